The nested drawing-state test never looks at the state between its two restores, so a first restore that brought back the wrong translation, clip or opacity would go unnoticed. It should pin down that leaving the inner level returns exactly the outer level's state.

The test saves a second time, narrows the clip to `Rect(3, 3, 10, 10)`, fills in blue and then calls `restore()` twice in a row. Nothing is drawn or asserted between those two calls. The opacity of 1 and the green fill at `Rect(10, 0, 2, 2)` only describe the state after both. If the first `restore()` left the inner clip in force and the second one recovered everything, the picture would be the same and the test would pass. The inner level also changes nothing except the clip, so the return of a translation or an opacity from that level is not exercised at all.

I let the inner level change the other two properties as well, after its blue fill, so the blue pixel at (5,4) keeps its expected colour. `setOpacity` multiplies, so another 0.5 on top of 0.25 must read 0.125, and after the first `restore()` it must read 0.25 again. A separate test would need the same outer setup a second time, so extending this one is cheaper.

Opacity has a getter, but translation and clip have to be observed through pixels. I therefore fill two green rectangles between the restores, both reaching past the outer clip. The first, `Rect(-4, -4, 5, 5)`, must leave only window pixel (2,1). The second, `Rect(3, -4, 10, 5)`, must leave only (5,1). A leaked inner clip would hide both, since it admits only (5,4). A leaked translation of (1,1) would spread the first over four pixels, and a lost outer clip would let green spill outside the red square.

The expected picture has to follow. At (2,1) it currently wants red at alpha 0.25. With green at 0.25 on top, alpha becomes 0.4375, with shares of 0.5714 green and 0.4286 red. That is the blend already expected for blue at (5,4), so the existing tolerance of 3 should suit it too. The new condition must come before the one for `Rect(2, 1, 4, 4)`, which contains both pixels.

@@ -56,15 +56,26 @@
   context.clipToRect(Rect(3, 3, 10, 10));  // clips within the clip
   // The inner clip (3,3,1,1), moved by (2,1), leaves only window pixel (5,4) blue.
   context.fillRect(Rect(0, 0, 40, 40), blue);
+  // Changed only for the first restore to undo.
+  context.translate(1, 1);
+  context.setOpacity(0.5);
+  EXPECT_DOUBLE_EQ(context.opacity(), 0.125);
   context.restore();
+  // Back at the outer level: its opacity, its translation by (2,1) and its clip hold again, so
+  // these two leave only window pixels (2,1) and (5,1) green, the upper corners of the clip.
+  EXPECT_DOUBLE_EQ(context.opacity(), 0.25);
+  context.fillRect(Rect(-4, -4, 5, 5), green);
+  context.fillRect(Rect(3, -4, 10, 5), green);
   context.restore();
   EXPECT_DOUBLE_EQ(context.opacity(), 1);
   context.fillRect(Rect(10, 0, 2, 2), green);  // no translation, no clip any more
 
   // At (5,4), alpha is 0.25 + 0.25 × 0.75 = 0.4375, and blue's share of it is 0.25 / 0.4375 ≈
-  // 0.5714.
+  // 0.5714. Green has the same share at (2,1) and (5,1), where it lies over the same red.
   auto expected = [](Point p) -> std::optional<Color> {
     if (Rect(10, 0, 2, 2).contains(p)) return green;
+    // Filled between the two restores: green at 0.25 over red at 0.25.
+    if (Rect(2, 1, 1, 1).contains(p) || Rect(5, 1, 1, 1).contains(p)) return Color::rgba(0.4286, 0.5714, 0, 0.4375);
     if (Rect(5, 4, 1, 1).contains(p)) return Color::rgba(0.4286, 0, 0.5714, 0.4375);  // blue at 0.25 over red at 0.25
     if (Rect(2, 1, 4, 4).contains(p)) return Color::rgba(1, 0, 0, 0.25);
     return clear;
